Writing a JSON line to a pipe or socket that is in non-blocking mode fails as soon as the reader falls behind, and it can leave half a line in the stream. The MCP permission server writes to an output that another program may have set up that way, so a slow reader should not cost a message. A full non-blocking descriptor should be given time to drain and the line then finished. If it takes no bytes for about two seconds, the write should fail with the error text it gives today. Blocking descriptors, including sockets with a send timeout, should behave as they do now.

The weakness is stated in the comment above `write_json_line`: the descriptor should be blocking, because `EAGAIN` counts as a failure and can leave half a line sent. The loop retries only on `EINTR`. Any other negative result, as well as a result of zero, goes into the failure branch, where the error number becomes an error string. A full descriptor is therefore treated exactly like a broken one.

That is a poor assumption for at least one caller. The MCP side of the permission server calls `write_json_line(output, message, false)`, and `output` is probably the standard output that the parent process handed over. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the description can turn it on. This function cannot count on the mode it is given.

An example shows the damage. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a message whose JSON text is 100000 bytes, which makes 100001 with the line feed. The first `write` takes 65536 bytes. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and the function reports `failed to encode Claude permission response: ` followed by the system's description. The reader is left with 65536 bytes and no line feed, so the next message would be glued onto the fragment.

What I want for the same input is that the second `write` still gets `EAGAIN`, but the function then waits in `poll` for `POLLOUT`. Once the reader drains part of the pipe, the loop tries again from `sent`, which is 65536, and carries on until the remaining 34465 bytes are out. The function returns success and the stream holds one whole line.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under every other holder of the same description, and restoring it afterwards leaves a window in which they see the wrong mode. Retrying in a tight loop would avoid that, but it would burn a processor while the reader is slow. `poll` leaves the descriptor alone and sleeps.

The wait needs a bound. A reader that is alive but has stopped reading would otherwise hold the calling thread forever, and responses on a bridge socket are written under the connection's lock, so other users of that connection would be stuck too. I choose 2000 milliseconds, the same length as the limit a new connection has to authenticate. It is generous for a local reader that is merely busy and short enough that a stuck one is noticed.

The limit should count from the last bytes taken, not from the start of the line. A large message going to a slow but steady reader can legitimately take longer than two seconds, and cutting it off midway would produce the very fragment I am trying to avoid. So a small object holds the deadline, and the loop renews it each time `sent` grows. A reader that keeps taking bytes is never cut off by this limit.

`EAGAIN` has a second meaning that must stay as it is. A blocking socket with a send timeout also fails with `EAGAIN` when that timeout runs out. Polling for another two seconds there would stretch a limit that the socket's owner chose. I therefore ask `fcntl` for the flags and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the answer is no and the failure is reported as it is now. The check runs only after an `EAGAIN`, so an ordinary write costs no extra system call.

When the limit passes, the wait returns `EAGAIN` itself instead of something like `ETIMEDOUT`. The existing failure branch then builds the same text as today, including the choice between the encoding and the sending wording. With a pipe of 65536 bytes and a JSON text of exactly that length, only the line feed is left over. If nobody reads, the caller still gets the sending message with the same system text, only about two seconds later. That delay is the one thing a caller of a permanently full non-blocking descriptor will notice.

`poll` also reports a descriptor as ready when it has an error or when the peer has hung up. I do not interpret `revents` at all: any positive result means that another write is worth trying. If the reader has closed its end, the retried write fails with `EPIPE`, and the branch that calls `sigpipe.note_raised()` handles it as before. The whole wait lies inside the lifetime of `SigpipeBlock`, so the signal stays blocked in this thread throughout.

Signals can interrupt `poll` with `EINTR`, so the wait loops and works out the remaining time afresh from a steady clock. Interruptions therefore cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into calls with a zero timeout. The deadline is checked before each `poll`, so even a descriptor that keeps claiming to be ready while refusing bytes ends in a failure and not in an endless loop.

A timeout can still leave a partial line behind, since bytes already accepted cannot be taken back. The function does not close the descriptor in that case. It does not own it, and the caller already receives an error that tells it the line did not go out.

The code needs `fcntl.h`, `poll.h` and `chrono`. The signature is unchanged, and `send_bridge_message` gains the behaviour without being touched. Two comments need attention: the one above `write_json_line` demands a blocking descriptor, which will no longer be true, and the file's opening comment should mention the wait where it describes outgoing messages.

A test should use a non-blocking pipe with a reader thread that starts late, send a message larger than the pipe, and check that exactly one complete line arrives. A second test should leave a full pipe unread and expect the present error text after roughly two seconds. A third should close the reading end while the writer waits and expect a broken pipe error promptly, not after the limit. The last should set a short send timeout on a blocking socket and check that the failure comes at that timeout, without the extra wait.

@@ -2,15 +2,19 @@
  * Implements the bridge's line protocol, one JSON message to a line. Received bytes gather in a
  * buffer the caller keeps, and read_bridge_request cuts whole lines from it. A connection's first
  * line goes to check_bridge_authentication, later ones through strip_line_ending to
- * bridge_line_event. Messages going out pass through write_json_line, which adds the line feed.
+ * bridge_line_event. Messages going out pass through write_json_line, which adds the line feed and
+ * gives a full descriptor in non-blocking mode a limited time to drain.
  */
 #include "claude/permission_bridge_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "claude/permission_bridge.h"
 #include "claude/permission_bridge_token.h"
@@ -20,6 +24,11 @@
 #include "text/utf8.h"
 
 namespace vellumark::claude {
+
+// How long a line going out may wait for a full non-blocking descriptor without a single byte
+// being taken. A reader that is only slow keeps renewing it; one that has stopped reading must
+// not hold the writing thread, and any lock it has, for good.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
 
 // The limit counts the line feed. With a limit of 10, a line feed at index 9 completes a line and
 // one at index 10 is refused; without any, 10 bytes are incomplete and 11 are refused. A refusal
@@ -84,8 +93,48 @@
   };
 }
 
-// Loops until the whole line is out, as one call may take only part of it. The descriptor should
-// be blocking: EAGAIN counts as a failure and can leave half a line sent.
+namespace {
+
+// EAGAIN has two meanings: a non-blocking descriptor is full, or the send timeout of a blocking
+// socket ran out. Only the first is worth a wait; the second is a limit the socket's owner set.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The waiting that one outgoing line does for a full descriptor. The limit runs from the last
+// bytes taken and not from the start of the line, so a long line to a slow reader gets through.
+class WriteStall {
+ public:
+  // Some bytes were taken: the limit starts again.
+  void note_progress() { deadline_ = Clock::now() + kWriteStallLimit; }
+
+  // 0 when another write is worth trying, otherwise the error number to report: EAGAIN once the
+  // limit has passed, as if there had been no wait.
+  int wait(int fd) const {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd waited{fd, POLLOUT, 0};
+      int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      // A hang-up or an error counts as ready too; the next write reports it by its own number.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kWriteStallLimit;
+};
+
+}  // namespace
+
+// Loops until the whole line is out, as one call may take only part of it. The descriptor may be
+// in either mode: a full non-blocking one is waited for, up to kWriteStallLimit without progress.
+// A failure, that limit included, can still leave part of the line sent.
 std::expected<void, std::string> write_json_line(int fd, const nlohmann::json& message,
                                                  bool is_socket) {
   std::string text;
@@ -100,6 +149,7 @@
   text += '\n';
   // A reader that is gone must fail the write, not end the process.
   platform::SigpipeBlock sigpipe;
+  WriteStall stall;
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL works only with send(), so the plain write() relies on the SIGPIPE block above.
@@ -108,6 +158,11 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       int error = put < 0 ? errno : EIO;
+      // The mode is asked for only here, so a write that goes through costs no extra call.
+      if (error == EAGAIN && is_non_blocking(fd)) {
+        error = stall.wait(fd);
+        if (error == 0) continue;
+      }
       if (error == EPIPE) sigpipe.note_raised();
       // The wording depends on how far the line got. For "{}" the body is 2 bytes: a failure after
       // 0 or 1 of them reports encoding, and one after 2, with only the line feed left, reports
@@ -117,6 +172,7 @@
       return std::unexpected(std::string(step) + os_error_text(error));
     }
     sent += static_cast<std::size_t>(put);
+    stall.note_progress();
   }
   return {};
 }
